What a simulated loader answer sends is described in two places today. The answer table repeats each fixed reply next to its identical name and leaves the text empty for "none" and "announce", and sim_SendAnswer then has to know what an empty text means. The two number suffixes in sim_ParseLoaderAnswer are also cut by separate hand-written steps, with the lower limit for the receptions checked apart from the number itself. Rework this so that each answer is fully described by its table entry and both suffixes follow one rule. Accepted texts, refused texts and the bytes sent must stay exactly as they are.

The table kAnswers serves two readers. sim_ParseLoaderAnswer compares its upper-cased input with pszName and takes eKind from the matching row, while sim_SendAnswer goes the other way, from eKind to pszText. That double use is sensible, but the rows do not say everything the sending side needs, so part of the description of an answer has moved into the code of sim_SendAnswer.

In the six rows for OK, NOK1 to NOK4 and ERROR, pszText holds the same characters as pszName. In the rows for NONE and ANNOUNCE it is empty, and the comment above the table explains that sim_SendAnswer therefore finds no fixed text for them. An empty text covers two different situations: one answer is deliberately silent, the other sends bytes that the caller supplies. Only the extra test for SimAnswerKind::kAnnounce in sim_SendAnswer separates the two.

The practical cost shows up when a row changes. Somebody who adds an answer with an empty text gets silence unless they also remember to add a branch in sim_SendAnswer, and nothing in the table tells them so. I want the row to state what goes on the line, so that the table can be read on its own.

The suffix handling has a similar problem on a smaller scale. For "*n" there is one condition that tests for npos, parses the number and then checks answer.nTimes < 1, followed by a substr call. For "@ms" the same steps appear again without the lower limit. The code also depends on substr(0, npos) keeping the whole text when a mark is absent, which is correct but needs a comment to be understood.

For the table I replace pszText with a small enumeration, ReplySource, whose values are kOwnName, kAnnouncement and kNothing. Since every fixed reply equals its name, kOwnName can send pszName followed by CR LF, and the duplicate strings disappear. I could keep pszText and add a flag beside it, but a row could then contradict itself, for example by carrying a text while claiming to be silent.

Another possibility is to drop the sending half of the table and put a switch over SimAnswerKind into sim_SendAnswer. That would make the sending code explicit, but it would spread the description of each answer over the table and the switch, which is the arrangement I want to leave. A switch over ReplySource is different, because it covers ways of replying and not individual answers. A new refusal code with a fixed text needs its enumerator and one row, and the switch stays as it is.

The lookup and the switch go into a helper, replyBytes, which returns the reply without noise. It returns as soon as the row is found, whereas the present loop runs through the rest of the table after a match. If no row has the requested kind, it returns an empty string, which matches today's result, because bytes also stays empty when no row matches. sim_SendAnswer then fills bytes with one call, and its check for empty bytes remains directly below.

Two cases need care here. For kNone the helper returns an empty string, so the existing check still applies, and the comment there already says that the noise is skipped as well. For kAnnounce with an empty announcement the result is also empty and takes the same path. A non-empty announcement is returned unchanged, with no CR LF added. This matters because the Rockwell loader passes its own announcement strings to sim_SendAnswer, and those have to arrive as they stand.

For the suffixes I add cutNumber, which looks for a mark, reads the number after it and erases the text from the mark onwards. When the mark is absent it returns true and touches neither the text nor the number, so the defaults in SimLoaderAnswer remain: nLateMs 0 and nTimes 1. When the mark is present but the number is not acceptable, it returns false and the whole text is refused.

The lower limit belongs with the upper one, so parseNumber gets a parameter nMin and checks it next to the existing limit of 1000000000. The receptions pass 1 and the delay passes 0. As a side benefit, *pn is written only when the value is within both limits, whereas today a reception count of 0 is stored in answer.nTimes first and rejected afterwards. That is harmless in the present code, since answer is a local object, but the new contract is easier to state.

Take "nok2@500*3". Today nStar is 8, the text after it gives nTimes 3, and upper shrinks to "NOK2@500". Then nAt is 4, nLateMs becomes 500, and "NOK2" matches its row. With cutNumber the first call also leaves "NOK2@500" and sets 3, the second leaves "NOK2" and sets 500, and the loop finds the same row. Sending that answer still produces "NOK2" with CR LF after it, now taken from pszName.

Now take "ok*0". At present parseNumber accepts 0, the test answer.nTimes < 1 holds, and the function returns false. In the new form parseNumber itself rejects 0 because nMin is 1, cutNumber passes the failure on, and the result is again false. By contrast, "ok@0" remains valid, because the delay has a minimum of 0.

The order of the two cuts has to stay. Because "*n" is cut first, everything after the star must be a number, so "ok*3@500" leaves "3@500" to parse and is refused today. The two cutNumber calls run in the same order and refuse it too. It would be easy to accept both orders, but that would widen the configuration syntax, and the documented form is kind[@ms][*n]. I leave it out, since this work is about structure.

Callers need no change, because the signatures of sim_ParseLoaderAnswer and sim_SendAnswer stay the same and the new helpers live in the unnamed namespace. The Lucent loader rejects kAnnounce itself after a successful parse, so ANNOUNCE must still parse and yield that kind, which its row guarantees. *pAnswer is still assigned only after a name has matched, so a refused text leaves the caller's value alone.

Tests should pin down behaviour and not the helpers. For parsing, I would check "nok2@500*3" for all three fields, a plain "ok" for the defaults, and "ok*0", "ok*", "ok@" and "ok*3@500" as refusals that leave the output untouched. For sending, a fake SimLink can record the bytes for every kind, including kNone and kAnnounce with an empty and a non-empty announcement, each with and without noise. All these expectations hold for the present code as well, so the same tests can run before and after the rework.

@@ -8,23 +8,34 @@
 
 namespace {
 
-struct AnswerName {
-    const char* pszName;     // the name in configurations (upper case)
-    SimAnswerKind eKind;     // the answer
-    const char* pszText;     // the text sent, without CR LF
+// What an answer puts on the line.
+enum class ReplySource {
+    kOwnName,         // its name, followed by CR LF
+    kAnnouncement,    // the caller's announcement, as it stands
+    kNothing,         // nothing at all
 };
 
-// Names are matched against upper-cased input; kNone and kAnnounce have empty text, so
-// sim_SendAnswer finds no fixed text for them.
-const AnswerName kAnswers[] = {
-    {"OK", SimAnswerKind::kOk, "OK"},           {"NOK1", SimAnswerKind::kNok1, "NOK1"},
-    {"NOK2", SimAnswerKind::kNok2, "NOK2"},     {"NOK3", SimAnswerKind::kNok3, "NOK3"},
-    {"NOK4", SimAnswerKind::kNok4, "NOK4"},     {"ERROR", SimAnswerKind::kError, "ERROR"},
-    {"NONE", SimAnswerKind::kNone, ""},         {"ANNOUNCE", SimAnswerKind::kAnnounce, ""},
+struct AnswerName {
+    const char* pszName;     // the name in configurations (upper case), sent for kOwnName
+    SimAnswerKind eKind;     // the answer
+    ReplySource eSource;     // where the bytes sent come from
 };
 
-// A decimal count from 0 to 1e9; false when the text is not one.
-bool parseNumber(const std::string& text, int* pn)
+// Names are matched against upper-cased input. Each kind has one row, which also says what
+// sim_SendAnswer sends for it.
+const AnswerName kAnswers[] = {
+    {"OK", SimAnswerKind::kOk, ReplySource::kOwnName},
+    {"NOK1", SimAnswerKind::kNok1, ReplySource::kOwnName},
+    {"NOK2", SimAnswerKind::kNok2, ReplySource::kOwnName},
+    {"NOK3", SimAnswerKind::kNok3, ReplySource::kOwnName},
+    {"NOK4", SimAnswerKind::kNok4, ReplySource::kOwnName},
+    {"ERROR", SimAnswerKind::kError, ReplySource::kOwnName},
+    {"NONE", SimAnswerKind::kNone, ReplySource::kNothing},
+    {"ANNOUNCE", SimAnswerKind::kAnnounce, ReplySource::kAnnouncement},
+};
+
+// A decimal count from nMin to 1e9; false, with *pn untouched, when the text is not one.
+bool parseNumber(const std::string& text, int nMin, int* pn)
 {
     // More than 10 digits is refused before strtol, and the 1e9 limit below keeps the value within
     // int.
@@ -32,10 +43,41 @@
         return false;
     errno = 0;
     long n = strtol(text.c_str(), nullptr, 10);
-    if (errno != 0 || n > 1000000000L)
+    if (errno != 0 || n < nMin || n > 1000000000L)
         return false;
     *pn = static_cast<int>(n);
     return true;
+}
+
+// Cuts the suffix that starts at mark off *pText and reads the number after the mark into *pn.
+// Without the mark both stay as they are. False when no count from nMin up follows the mark.
+bool cutNumber(std::string* pText, char mark, int nMin, int* pn)
+{
+    size_t nMark = pText->find(mark);
+    if (nMark == std::string::npos)
+        return true;
+    if (!parseNumber(pText->substr(nMark + 1), nMin, pn))
+        return false;
+    pText->erase(nMark);
+    return true;
+}
+
+// The bytes sent for an answer, without noise; empty when nothing is sent.
+std::string replyBytes(SimAnswerKind eKind, const std::string& announcement)
+{
+    for (const AnswerName& name : kAnswers) {
+        if (name.eKind != eKind)
+            continue;
+        switch (name.eSource) {
+        case ReplySource::kOwnName:
+            return std::string(name.pszName) + "\r\n";
+        case ReplySource::kAnnouncement:
+            return announcement;
+        case ReplySource::kNothing:
+            return std::string();
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -44,16 +86,10 @@
 {
     std::string upper = sim_Upper(sim_Trim(text));
     SimLoaderAnswer answer;
-    size_t nStar = upper.find('*');
     // The "*n" suffix is cut off first, then "@ms"; "NOK2@500*3" gives nTimes 3, nLateMs 500 and
-    // kind kNok2. When no '*' is found, substr(0, npos) keeps the whole text.
-    if (nStar != std::string::npos && (!parseNumber(upper.substr(nStar + 1), &answer.nTimes) || answer.nTimes < 1))
+    // kind kNok2.
+    if (!cutNumber(&upper, '*', 1, &answer.nTimes) || !cutNumber(&upper, '@', 0, &answer.nLateMs))
         return false;
-    upper = upper.substr(0, nStar);
-    size_t nAt = upper.find('@');
-    if (nAt != std::string::npos && !parseNumber(upper.substr(nAt + 1), &answer.nLateMs))
-        return false;
-    upper = upper.substr(0, nAt);
     for (const AnswerName& name : kAnswers) {
         if (upper == name.pszName) {
             answer.eKind = name.eKind;
@@ -90,14 +126,7 @@
 
 void sim_SendAnswer(SimLink& link, const SimLoaderAnswer& answer, const std::string& announcement, bool bNoise)
 {
-    std::string bytes;
-    for (const AnswerName& name : kAnswers) {
-        if (name.eKind == answer.eKind && name.pszText[0] != '\0')
-            bytes = std::string(name.pszText) + "\r\n";
-    }
-    // For kAnnounce the caller's announcement is sent as it stands, with no CR LF added.
-    if (answer.eKind == SimAnswerKind::kAnnounce)
-        bytes = announcement;
+    std::string bytes = replyBytes(answer.eKind, announcement);
     // Nothing is sent for kNone, or for kAnnounce with an empty announcement, and the noise is
     // skipped as well.
     if (bytes.empty())
